The Speak on Chip tests leave gaps. The row data sends at most six slots and a handful of codes. The chip rows do not check that the samples stay quiet. No test asks one window to speak twice. Going back to Emulate claims in a comment that the chip gets nothing new, but does not check it. A port that has gone is tried only through SPEAK. Please cover these cases, including all 64 codes, because wrong routing would pass unnoticed today. A check that fails while a test uses another port must also not leave that port set.

The data rows for `speaksWhatTheSlotsHold` have the right shape: texts for the boxes, the codes that the chip should start, and the status text. What they hold is thin. The longest row fills six boxes, one of them empty, and the codes that appear are 27, 7, 45, 53 and 0. The row of slots has 30 places and the catalogue has 64 codes, so a sequence cut short after ten codes, or a wrong code for an allophone that no row mentions, would pass.

I want the whole catalogue to go through the same check. Walking the codes in steps of `SlotRow::kSlotCount` gives three rows: 0 to 29, 30 to 59 and 60 to 63. The first two fill every box from `Text1` to `Text30`, and the third is a short remainder. The texts come from `AllophoneTable::EntryByCode`, whose header promises an entry for 0..63, so I do not have to copy 64 mnemonics into the test.

The expected codes in those rows are the loop's own numbers. For the second row, the first box gets the mnemonic of code 30 and the simulator's log must begin with 30 and end with 59. If the program dropped the last slot, the log would end with 58 and the comparison would fail. Under the present rows that fault goes unseen, because none of them puts anything in the thirtieth box.

One more row is about order and repetition. The texts `"", "", "hh1", "eh", "eh", "", "ow"` must give 27, 7, 7, 53. The present gap row has its empty slot in the middle, so it says nothing about a row that starts with gaps. A doubled allophone is legitimate spelling, and a program that collapsed equal neighbours would give 27, 7, 53 here.

A full row takes longer to say than five allophones. The wait for a row with codes is already 60000 ms, and I expect that to be ample for 30 allophones at the chip's speed. How fast the simulator runs on a slow machine still has to be checked. I keep the limit as it is, because raising it in advance would only make a real hang slower to report.

The same function compares the chip's log but ignores the player. If Speak on Chip also ran the samples, the user would hear both, and this test would still pass. `m_plays` is already filled by each window's `RecordingPlayer`, so it is enough to clear it once the boxes are filled and to require it to be empty at the end. The clearing has to come after the texts are set, because a slot change may itself play a sample when Type 'n' Talk is on.

Speaking twice from one window needs its own test, since each data row builds a new window. The difficulty is the wait: after a first success the status already reads "The chip said it", so a second wait for the same text could end before anything is sent. I therefore put a turn with empty boxes between the two spoken ones. The turns expect 27, 7, 0, then nothing, then 27, 53, and the expected status differs from the previous one each time. Polling only the log for the second sequence would also work, but it would not show that the menu's answer is renewed.

The end of the Hardware test has a comment saying that on Emulate "the chip gets nothing new", yet the only check after it is that `m_plays` has one entry. A label click that played the sample and also went to the chip would satisfy it. The log should still hold exactly the sequence from before: 27, 7, 0 from SPEAK, then the label's code and 0. Comparing the complete tail from `before` states that directly.

A log comparison made immediately after the click would prove little, because a stray request needs a moment to reach the board. So I let SPEAK run on Emulate first, which is worth testing anyway. `SpeakSequencer` has 30 steps and the pace starts at 50 ms, so a run lasts about a second and a half, which fits in the default wait. The test waits until `sequencer().speaking()` is false, and only then looks at the log.

For that run I compare just the first three plays with `/set/hh1.wav`, `/set/eh.wav` and `/set/pa1.wav`. The set's directory is `/set/`, and `SampleSet` documents a path as directory, stem and `.wav`, so these follow from the slots' texts. What the player receives for an empty slot is a different question, and I do not want this test to fix an answer to it. SPEAK may be disabled while the chip finishes its last allophone, so the test waits for the button to be enabled before it clicks.

The gone port, `/nonexistent/tty`, deserves a table of the ways to the chip: the menu's action, SPEAK with Hardware and a label with Hardware. Each row needs its own window, because `lastChipProblem()` holds the last failure, and a message left by SPEAK would satisfy a check meant for the label. Each row requires the port's name in the problem and no sample played. It then chooses Emulate and clicks `Label1`, which must play one sample. I leave the tooltip wording to the existing SPEAK test, since I only know it for that control.

Both tests that use another port save `TESSARY_DEVICE` and put it back by hand. In `hardwareWithoutAPort` the restoring line comes after several `QVERIFY` checks, and a failed `QVERIFY` returns from the function at once. With the device `/nonexistent/tty`, one failed tooltip check leaves that path in the environment, and whatever runs next takes it for the value to preserve. `closesWhileABoardBoots` has no check between the two calls, but it repeats the same bookkeeping.

A small scope object, whose constructor saves and sets the variable and whose destructor puts it back, removes this dependence on reaching the last line. It is declared before the window, so the window is destroyed first and the variable changes afterwards, as happens now. Resetting the variable in a per-test `init()` would also work, but it would need a member for the simulator's name and would hide from each test which port it uses. A short helper that writes texts into `Text1` onward replaces two loops and serves the new tests. No existing check is dropped or loosened, and the 100 ms limit for an empty row stays.

@@ -24,6 +24,34 @@
 using namespace tessary;
 using tessary::testing::RecordingPlayer;
 
+namespace {
+
+// TESSARY_DEVICE names another port for as long as this lives; then the port from before is put
+// back, also when a failed check leaves the test early.
+class DeviceScope
+{
+public:
+    explicit DeviceScope(const QByteArray& device) : m_had(qgetenv("TESSARY_DEVICE"))
+    {
+        qputenv("TESSARY_DEVICE", device);
+    }
+    ~DeviceScope() { qputenv("TESSARY_DEVICE", m_had); }
+    Q_DISABLE_COPY(DeviceScope)
+
+private:
+    const QByteArray m_had;
+};
+
+// Sets the texts of Text1 onward; the boxes after the last text stay as they are.
+void fillSlots(const MainWindow& window, const QStringList& texts)
+{
+    for (int n = 0; n < texts.size(); ++n)
+        tessary::testing::control<QLineEdit>(&window, QString("Text%1").arg(n + 1))
+            ->setText(texts[n]);
+}
+
+} // namespace
+
 // The tests run against one simulated board, started once for the whole case; every window they
 // build reaches it through TESSARY_DEVICE.
 class TestSpeakOnChip : public QObject
@@ -35,10 +63,13 @@
     void cleanupTestCase();
     void speaksWhatTheSlotsHold_data();
     void speaksWhatTheSlotsHold();
+    void speaksAgainFromTheSameWindow();
     void closesWhileABoardBoots();
     void hardwareSpeaksOnTheChip();
     void hardwareWithoutAPort_data();
     void hardwareWithoutAPort();
+    void namesThePortThatHasGone_data();
+    void namesThePortThatHasGone();
 
 private:
     // Reads chip.log afresh on each call and returns the number after each line beginning "start
@@ -111,6 +142,20 @@
     // "EH", "xx" and "$07" name no allophone, so only hh1 and ow reach the board.
     QTest::newRow("texts that name no allophone left out")
         << QStringList{"hh1", "EH", "xx", "$07", "ow"} << QList<int>{27, 53} << said;
+    // Gaps may come first too, and an allophone written twice is said twice.
+    QTest::newRow("gaps first, an allophone doubled")
+        << QStringList{"", "", "hh1", "eh", "eh", "", "ow"} << QList<int>{27, 7, 7, 53} << said;
+    // The whole catalogue in code order, as many at a time as there are slots.
+    for (int first = 0; first < AllophoneTable::kSize; first += SlotRow::kSlotCount) {
+        const int end = qMin(first + SlotRow::kSlotCount, AllophoneTable::kSize);
+        QStringList texts;
+        QList<int> codes;
+        for (int code = first; code < end; ++code) {
+            texts << QString::fromStdString(AllophoneTable::EntryByCode(code)->mnemonic);
+            codes << code;
+        }
+        QTest::addRow("codes %d to %d", first, end - 1) << texts << codes << said;
+    }
     // Said at once: the bridge is not even asked.
     QTest::newRow("every slot empty")
         << QStringList{} << QList<int>{} << "Nothing to say: every slot is empty";
@@ -125,9 +170,9 @@
     QFETCH(QString, said);
     MainWindow window(SampleSet("/set/"), std::make_unique<RecordingPlayer>(&m_plays));
     window.show();
-    for (int n = 0; n < slots.size(); ++n)
-        tessary::testing::control<QLineEdit>(&window, QString("Text%1").arg(n + 1))
-            ->setText(slots[n]);
+    fillSlots(window, slots);
+    // Cleared once the slots are filled, so only what Speak on Chip plays is left to see.
+    m_plays.clear();
     const int before = static_cast<int>(spoken().size());
     auto* speak = tessary::testing::control<QPushButton>(&window, "Speak");
     speak->findChild<QAction*>("speakOnChip")->trigger();
@@ -136,6 +181,37 @@
     // simulator is given 60 s.
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), said, codes.isEmpty() ? 100 : 60000);
     QCOMPARE(spoken().mid(before), codes);
+    // The chip speaks instead of the samples, not along with them.
+    QVERIFY2(m_plays.isEmpty(), qPrintable(m_plays.join(' ')));
+}
+
+// One window asked three times: the slots are read afresh each time, and the menu's answer is
+// always that of the last request.
+void TestSpeakOnChip::speaksAgainFromTheSameWindow()
+{
+    struct Turn
+    {
+        QStringList texts;
+        QList<int> codes;
+        QString said;
+    };
+    // The empty turn stands between the spoken ones, so no wait is met by the answer before it.
+    const Turn turns[] = {
+        {{"hh1", "eh", "pa1"}, {27, 7, 0}, "The chip said it"},
+        {{"", "", ""}, {}, "Nothing to say: every slot is empty"},
+        {{"hh1", "ow", ""}, {27, 53}, "The chip said it"},
+    };
+    MainWindow window(SampleSet("/set/"), std::make_unique<RecordingPlayer>(&m_plays));
+    window.show();
+    auto* speak = tessary::testing::control<QPushButton>(&window, "Speak");
+    for (const Turn& turn : turns) {
+        fillSlots(window, turn.texts);
+        const int before = static_cast<int>(spoken().size());
+        speak->findChild<QAction*>("speakOnChip")->trigger();
+        auto* status = speak->findChild<QAction*>("chipStatus");
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), turn.said, turn.codes.isEmpty() ? 100 : 60000);
+        QCOMPARE(spoken().mid(before), turn.codes);
+    }
 }
 
 // A port where nothing answers yet (a board in its boot loader): closing the window gives up
@@ -146,9 +222,8 @@
     // while this window lives.
     int master = -1, slave = -1;
     QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
-    // Saved so the simulator's pty can be restored for the later tests.
-    const QByteArray device = qgetenv("TESSARY_DEVICE");
-    qputenv("TESSARY_DEVICE", ::ttyname(slave));
+    // The later tests find the simulator's pty again.
+    const DeviceScope scope(::ttyname(slave));
     QElapsedTimer closing;
     {
         MainWindow window(SampleSet("/set/"), std::make_unique<RecordingPlayer>(&m_plays));
@@ -161,7 +236,6 @@
         closing.start();
     }
     const qint64 took = closing.elapsed();
-    qputenv("TESSARY_DEVICE", device);
     ::close(slave);
     ::close(master);
     // The board never answers: a close that waited for it would not end at all.
@@ -179,8 +253,7 @@
     auto* hardware = tessary::testing::control<QRadioButton>(&window, "Hardware");
     QVERIFY(hardware->isEnabled());
     hardware->click();
-    for (const auto& [n, text] : {std::pair{1, "hh1"}, std::pair{2, "eh"}, std::pair{3, "pa1"}})
-        tessary::testing::control<QLineEdit>(&window, QString("Text%1").arg(n))->setText(text);
+    fillSlots(window, {"hh1", "eh", "pa1"});
     // Cleared just before SPEAK, so the final check sees only what SPEAK and the label clicks
     // played.
     m_plays.clear();
@@ -199,8 +272,18 @@
 
     tessary::testing::control<QRadioButton>(&window, "Emulate")->click();
     QTest::mouseClick(label1, Qt::LeftButton);
-    // Back on Emulate, the same click plays one sample and the chip gets nothing new.
+    // Back on Emulate, the same click plays one sample.
     QTRY_COMPARE(m_plays.size(), 1);
+    // SPEAK plays samples again too, beginning with the three slots that are filled.
+    m_plays.clear();
+    auto* speak = tessary::testing::control<QPushButton>(&window, "Speak");
+    QTRY_VERIFY(speak->isEnabled());
+    speak->click();
+    QTRY_VERIFY(!window.sequencer().speaking());
+    QCOMPARE(QStringList(m_plays.mid(0, 3)),
+             (QStringList{"/set/hh1.wav", "/set/eh.wav", "/set/pa1.wav"}));
+    // The chip got nothing new from either: a stray request had the whole run to arrive in.
+    QCOMPARE(spoken().mid(before), (QList<int>{27, 7, 0, code, 0}));
 }
 
 // Both rows also expect Emulate to be selected when the window opens.
@@ -217,9 +300,8 @@
 {
     QFETCH(QString, device);
     QFETCH(bool, enabled);
-    // Saved and restored so the tests after this one still reach the simulator.
-    const QByteArray had = qgetenv("TESSARY_DEVICE");
-    qputenv("TESSARY_DEVICE", device.toUtf8());
+    // The tests after this one still reach the simulator, whatever fails here.
+    const DeviceScope scope(device.toUtf8());
     {
         MainWindow window(SampleSet("/set/"), std::make_unique<RecordingPlayer>(&m_plays));
         window.show();
@@ -241,7 +323,41 @@
             QVERIFY(QToolTip::text().contains("Choose Another Port"));
         }
     }
-    qputenv("TESSARY_DEVICE", had);
+}
+
+// The ways to the chip: SPEAK's menu, and with Hardware chosen SPEAK itself or a label.
+void TestSpeakOnChip::namesThePortThatHasGone_data()
+{
+    QTest::addColumn<QString>("used"); // the object name of the action or control
+    QTest::newRow("Speak on Chip in the menu") << "speakOnChip";
+    QTest::newRow("SPEAK with Hardware") << "Speak";
+    QTest::newRow("a label with Hardware") << "Label1";
+}
+
+// Whichever way was used, the failure names the port and no sample sounds in the chip's place;
+// Emulate then plays as ever. A window for each row, so no failure is left from another way.
+void TestSpeakOnChip::namesThePortThatHasGone()
+{
+    QFETCH(QString, used);
+    const DeviceScope scope("/nonexistent/tty");
+    MainWindow window(SampleSet("/set/"), std::make_unique<RecordingPlayer>(&m_plays));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    fillSlots(window, {"hh1"});
+    m_plays.clear();
+    if (used == "speakOnChip") {
+        auto* speak = tessary::testing::control<QPushButton>(&window, "Speak");
+        speak->findChild<QAction*>(used)->trigger();
+    } else {
+        tessary::testing::control<QRadioButton>(&window, "Hardware")->click();
+        QTest::mouseClick(tessary::testing::control(&window, used), Qt::LeftButton);
+    }
+    QTRY_VERIFY(window.lastChipProblem().contains("/nonexistent/tty"));
+    QVERIFY2(m_plays.isEmpty(), qPrintable(m_plays.join(' ')));
+
+    tessary::testing::control<QRadioButton>(&window, "Emulate")->click();
+    QTest::mouseClick(tessary::testing::control<QLabel>(&window, "Label1"), Qt::LeftButton);
+    QTRY_COMPARE(m_plays.size(), 1);
 }
 
 QTEST_MAIN(TestSpeakOnChip)
